A patient name typed at the desk as "Family, Given" goes into the worklist query exactly as typed, so it cannot match a name stored as "Family^Given". Let a name with a single comma between family and given name find that patient, wildcards included. Names typed with DICOM's own separators, and other texts that do not follow this pattern, must be sent as they are today.

worklistQueryIdentifier passes patient.name through encode and puts the result under DCM_PatientName, so whatever the operator types becomes the matching key. DICOM separates the components of a person name with a caret and gives the comma no meaning. For the typed text "Family, Given", the key today is "Family, Given", which a worklist server reads as one long family name. It does not match a patient stored as "Family^Given", and the operator gets an empty list with no hint that the notation is the cause.

I convert the text while the identifier is built, in a small helper in the anonymous namespace. The window could do the conversion before it fills PatientFilter, but that struct is meant to hold the texts as the operator typed them, and other code that builds an identifier would then miss the conversion. A warning to the operator would also be possible, but "Family, Given" has an obvious meaning, so translating it is more helpful.

The rule has to be narrow, because a wrong guess hides patients. The helper rewrites the name only if it has exactly one comma, contains neither "^" nor "=", and has text on both sides of the comma once blanks are trimmed. A caret or an equals sign shows that the operator already writes DICOM notation. With two commas it is unclear which part is which, and "Family," carries no given name, so these texts go out unchanged. The one loss is a server that stores a literal comma in its names: a query typed with that comma no longer matches there, although "Family??Given" still does, because "?" stands for any single character. I accept that, since such names do not follow the standard's component structure.

Wildcards need no special handling, because the helper only moves the text around the comma. "Größe , B*" is sent today with its blanks and comma, and it becomes "Größe^B*". The character set decision should look at the text that is really sent, so I compute the converted name first and use it both in the isAscii check and for the key. That example still contains characters beyond ASCII, so the identifier still declares kUtf8CharacterSet and encodes with toUtf8. An empty name has no comma, comes back empty, and putKey still skips it, so callers that rely on the default PatientFilter get the same identifier. Patient ID and Accession Number keep their typed texts, since a comma there could be part of the value.

A test should build identifiers and read DCM_PatientName back. It should pin down "Family, Given" and "Family,Given", both giving "Family^Given", as well as a wildcard case and a non-ASCII case that also checks the declared character set. It should also confirm that "Family^Given", "Family," and a text with two commas come through untouched.

@@ -28,6 +28,22 @@
 
 std::string dicomText(const wxDateTime& value, const wxString& format) {
     return value.IsValid() ? std::string(value.Format(format).ToAscii()) : std::string();
+}
+
+// The Patient's Name to match for the name as typed. "Family, Given" is
+// how a name is written at the desk, but DICOM separates the two with a
+// caret and would take the whole text for a family name. Wildcards stay
+// where they are. A text that already uses DICOM's separators, or that is
+// not clearly one family and one given name, is returned as typed.
+wxString patientNameKey(const wxString& typed) {
+    if (typed.Freq(wxT(',')) != 1) return typed;
+    if (typed.find_first_of(wxT("^=")) != wxString::npos) return typed;
+    wxString family = typed.BeforeFirst(wxT(','));
+    wxString given = typed.AfterFirst(wxT(','));
+    family.Trim(true).Trim(false);
+    given.Trim(true).Trim(false);
+    if (family.empty() || given.empty()) return typed;
+    return family + wxT("^") + given;
 }
 
 }  // namespace
@@ -85,13 +101,15 @@
           DCM_PatientBirthDate, DCM_PatientSex, DCM_ReferencedStudySequence,
           DCM_RequestedProcedureCodeSequence})
         identifier->insertEmptyElement(key);
-    const bool utf8 = !isAscii(patient.name) || !isAscii(patient.id) ||
+    // The character set is chosen for the name that is sent, not as typed.
+    const wxString name = patientNameKey(patient.name);
+    const bool utf8 = !isAscii(name) || !isAscii(patient.id) ||
                       !isAscii(patient.accessionNumber);
     const auto encode = [utf8](const wxString& text) {
         return utf8 ? toUtf8(text) : toLocal8(text);
     };
     if (utf8) identifier->putAndInsertString(DCM_SpecificCharacterSet, kUtf8CharacterSet);
-    putKey(*identifier, DCM_PatientName, encode(patient.name));
+    putKey(*identifier, DCM_PatientName, encode(name));
     putKey(*identifier, DCM_PatientID, encode(patient.id));
     putKey(*identifier, DCM_AccessionNumber, encode(patient.accessionNumber));
     DU_putStringDOElement(identifier.get(), DCM_QueryRetrieveLevel, "STUDY");
